The studio tests check which events an edit raises and what the document holds afterwards, but not what it holds while prepare and apply run. A host that saves undo state at prepare needs the old value there and the new one at apply. Please cover this for a placement, a surface's opacity and a part number, so that a write outside the pair fails a test.

Recorder turns each event it overrides into a string and does nothing else. Its prepare handler pushes the layer name, and its apply handler pushes one of two names depending on the hierarchy flag. Neither handler looks at the document. Checks such as the one on joint_weight read the item once the input call has returned. The tests therefore know the order of the events and the final value, but not whether the write falls between the two events. That order matters to a host, because prepare is its last chance to save the old state and apply is where it redraws from the new one.

Take txtPositionY on Stage, which starts at 0.5 and receives 2.25. With the present Recorder, a panel that wrote the value just before raising prepare would still log prepare and then apply, and would still leave 2.25 in the document. With the new check, the heights read at the two events must be 0.5 and 2.25. The early write would give 2.25 twice and fail, and a write after apply would give 0.5 twice and fail as well.

I give Recorder an optional callback, on_transaction, which runs inside prepare and inside apply after the name is recorded. The alternative is to put document values into the event strings, but existing tests compare those strings exactly, and Recorder would then have to know about items. An empty std::function costs the other tests nothing, because both handlers test it before calling it, so their event lists stay the same. I leave evtShapeHidden8 and evtReqWarn without the callback: they are not the two ends of an edit, and the interface does not say where the hidden event stands relative to the write.

The new test takes one edit for each layer name I know the panel uses here: a placement on the empty layer, an opacity on SysMaterialUpdate and a part number on SysProperties. These probably go through separate editors, so one case would not speak for the others. Entering 40 in column 11 of row 2 should take the glass from 0.25 to 0.6. The second number comes out of a percentage conversion, so I compare both with EXPECT_FLOAT_EQ after asserting that there are exactly two readings. The heights 0.5 and 2.25 are exact in binary, and the part numbers are strings, so whole vectors can be compared there. A missing or repeated event also fails, because the number of readings would be wrong.

The callbacks capture local vectors by reference, so their lifetime needs care. Each vector is declared before its callback is set, and the test clears on_transaction at the end, so that nothing raised during teardown can reach a vector that is gone. Setting up Table while the first callback is still installed is harmless, because the heights are already checked by then. No production code has to change, since the panel's interface already promises prepare and apply around every edit.

@@ -26,13 +26,18 @@
  public:
   // Tests compare this sequence of event names, so both the order and the count of events matter.
   std::vector<std::string> events;
+  // When set, runs inside every prepare and every apply, so that a test can read the document as
+  // the host finds it at that moment.
+  std::function<void()> on_transaction;
   void evtShapeHidden8() override { events.push_back("shapes hidden"); }
   void evtReqPrepareForSceneChanges(std::string& layer) override {
     events.push_back("prepare \"" + layer + "\"");
+    if (on_transaction) on_transaction();
   }
   // The hierarchy flag decides which of the two apply entries is logged.
   void evtReqApplySceneChanges(bool& hierarchy) override {
     events.push_back(hierarchy ? "apply hierarchy" : "apply");
+    if (on_transaction) on_transaction();
   }
   void evtReqWarn(std::string&, std::string&, std::string& entry) override {
     events.push_back("warn " + entry);
@@ -203,6 +208,36 @@
   EXPECT_FLOAT_EQ(Item("Arm").joint_weight, 0.3f);
 }
 
+// A host saves its undo state at the prepare and redraws at the apply, so the
+// document must hold the old value at the first and the new one at the second.
+TEST_F(StudioTest, TheDocumentChangesBetweenPrepareAndApply) {
+  Show({"Stage"}, 3);
+  std::vector<float> heights;
+  events_.on_transaction = [&] { heights.push_back(Item("Stage").offset.y); };
+  UserInput::Commit(W<UpDownText>("txtPositionY"), "2.25");
+  EXPECT_EQ(heights, (std::vector<float>{0.5f, 2.25f}));
+
+  Show({"Table"}, 3);
+  std::vector<float> opacities;
+  events_.on_transaction = [&] {
+    opacities.push_back(Item("Table").surfaces[1].opacity);
+  };
+  UserInput::ClickCell(W<FlexGrid>("msgMaterialAttributes"), 2, 11);
+  UserInput::Commit(W<TextBox>("txtMaterialAttributeEntry"), "40");
+  ASSERT_EQ(opacities.size(), 2u);
+  EXPECT_FLOAT_EQ(opacities[0], 0.25f);
+  EXPECT_FLOAT_EQ(opacities[1], 0.6f);
+
+  std::vector<std::string> part_numbers;
+  events_.on_transaction = [&] {
+    part_numbers.push_back(Item("Table").part_number);
+  };
+  UserInput::Commit(W<TextField>("txtCustomShapeFieldValue", 0), "T-200");
+  EXPECT_EQ(part_numbers, (std::vector<std::string>{"T-100", "T-200"}));
+  // The callback refers to locals of this test, so it must not outlive them.
+  events_.on_transaction = nullptr;
+}
+
 TEST_F(StudioTest, LampsInASelectedFolderCount) {
   graph_->SelectItems({&Item("Stage")});
   // Setup is called here without a panel, to check only what the binding computes.
